The picture in the video player ignores the mouse wheel, so changing the loudness of a film means going back to the main window. Turning the wheel over the picture should raise or lower the player's volume, two points for a full notch and within 0 to 100, with the main window's volume read-out following. Touchpads and fine wheels that report small movements should work too.

At present, `eventFilter` does nothing with a wheel event on `MPView`: the event falls through to `Form::eventFilter`. The value to change is `PlayerVolume`, which belongs to `frmMain`. It is public playback state that other windows may read and write, and it runs from 0 to 100. What is missing is the step from wheel travel to that value.

I handle `QEvent::Wheel` in `eventFilter`, because the picture is the natural target and the filter is already in place for it. The arithmetic goes into a helper in the unnamed namespace, beside `switchTimer`, so the header stays as it is. After storing the new `PlayerVolume`, the helper calls `ApplyPlayerVolume`, which sets the volume on every player control that is there, and then `PaintVolumes`, which repaints the read-outs. Setting the volume on this window's own player alone would be shorter, but the main window's number would then be wrong. `VolumeStep` is another candidate, but it takes a button index, and its step size would have to be checked before tying a wheel notch to it. With my own step I can fix two points for each notch.

Qt reports a full notch of an ordinary wheel as 120 units of `angleDelta().y()`, while touchpads and fine wheels send smaller amounts. Dividing each event on its own would discard those, so I count one point for every 60 units and keep the remainder for the next event. The remainder lives in a function-local static, since a member would need a header change. It always stays below one point in size, so sharing it between successive windows is harmless. When the direction reverses I drop it, so that leftover travel does not delay the first step back. A purely horizontal event has a vertical travel of zero and changes nothing.

With `PlayerVolume` at 50, one notch up currently leaves it at 50; with the new code it becomes 52. Three touchpad events of 20 units each also do nothing now; afterwards, starting with no remainder, the first two only accumulate and the third takes 50 to 51. At 99, a full notch up is clamped to 100, and a further notch returns before either main window call because the value has not changed. The clamp is done in `int`, since `PlayerVolume` is a `quint8` and would wrap below zero. If there is no main window, the event is still accepted but nothing is changed.

A test should send wheel events to `MPView` and check `PlayerVolume` after a notch in each direction, at both limits, and after several small movements that add up to one point. It should also check that a reversal discards the remainder, and that the film player's `Volume()` follows, because that depends on `ApplyPlayerVolume` reaching this window. The new include names `QWheelEvent` directly instead of relying on another event header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,25 @@
     };
     for (const auto& [name, caption] : entries)
         popZoom->addAction(QString::fromLatin1(caption))->setObjectName(QLatin1String(name));
+}
+
+// The wheel travel that makes one point of volume; a full notch is 120, so two points.
+constexpr int kWheelPerPoint = 60;
+
+// Turns the player's volume of the main window by a wheel travel, up for a positive one.
+// Touchpads and fine wheels send less than a point at a time: what is left over counts
+// towards the next travel, unless the direction changes.
+void turnVolume(frmMain& main, int travel) {
+    static int rest = 0;
+    if (travel * rest < 0) rest = 0;
+    rest += travel;
+    const int points = rest / kWheelPerPoint;
+    rest -= points * kWheelPerPoint;
+    const int volume = std::clamp(int(main.PlayerVolume) + points, 0, 100);
+    if (volume == int(main.PlayerVolume)) return;
+    main.PlayerVolume = quint8(volume);
+    main.ApplyPlayerVolume();
+    main.PaintVolumes();
 }
 
 // Switches a timer of the main window. Switching a running timer on again would start its
@@ -190,6 +210,13 @@
             return true;
         }
     }
+    // The wheel over the picture turns the player's volume.
+    if (watched == MPView && event->type() == QEvent::Wheel) {
+        if (frmMain* main = frmMain::instance())
+            turnVolume(*main, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
